VLK4WriteBehindBuffer can lose track of which part of its memory still holds unwritten files. If an empty file is finished after a newer file has been placed, memory of that newer file can be handed out again, and its recording ends up with another file's bytes. If files have wrapped to the start, the end of the buffer stays blocked after the last file there is written, so Reserve may wait although there is room. Reserve should offer exactly the contiguous room that unwritten files leave free. Empty files should still be created, but take no room and cause no write.

The buffer hands out its memory as a ring. `mFirst` marks where the room in use starts, `mNext` marks where the next file goes, and `mUsed` counts the bytes taken. After each file the drain sets `mFirst` to `item.offset + WholeBlocks(item.length)`, the end of the file it has just written. That assumes the oldest file still held starts exactly there, and the assumption fails in two cases.

The first case is an empty file. `Commit` accepts a length of 0, and `WholeBlocks(0)` is 0, so the item usually gets a span of 0 but keeps the offset of its reservation. Nothing in `mUsed` stands for it. Once the files before it are written, `mUsed` reaches 0 and the drain resets `mFirst` and `mNext` to 0 while the empty item still waits with its old offset. When that item is finished, the old offset becomes `mFirst`, whatever has been placed in the meantime.

Take a capacity of 4 blocks. File A takes blocks 0 and 1, and an empty file E is then queued with its offset at block 2. A is written, `mUsed` becomes 0 and both positions return to 0. While E is still being created, file B of 3 blocks goes to block 0, which gives `mFirst` 0 and `mNext` 3. Now E finishes and `mFirst` becomes 2, although B holds blocks 0 to 2 and is unwritten. A request for 2 blocks finds only 1 behind `mNext`, but 2 before `mFirst`, so it gets block 0 and overwrites B. With `mFirst` taken from B it stays 0, and the request has to wait until B is on the disk.

The second case is the wrap. When a file does not fit behind `mNext`, it goes to the start and the skipped end is counted in its span. After the last file before the wrap is written, `mFirst` is the end of that file, not the start of the wrapped one. With 4 blocks again, let B hold block 2 and C hold blocks 0 and 1, with block 3 skipped. When B is written, `mFirst` becomes 3 while `mNext` is 2, so only 1 block counts as free. Blocks 2 and 3 are both free, yet a file of 2 blocks waits for C. Taking the position from C gives `mFirst` 0 and `mNext` 2, the first branch of `FindRoom` applies, and the file goes to block 2 at once.

Both cases have the same cure: `mFirst` has to come from what is still held, not from what has just left. After `pop_front` the drain looks for the first remaining item with a nonzero span and uses its offset. Items queued by `Queue` and empty files are passed over, because their offsets say nothing about the room in use. I put the search in a small helper, `OldestOffset`. It is a template over the container because `Item` is a private type of the class, which a free function cannot name.

A narrower remedy would be to leave `mFirst` alone whenever the finished item is empty. That would protect B in the example, but the end of the buffer would stay blocked after a wrap. Storing more state about the ring would also work, but the queue already contains everything needed. The search normally stops at the first or second item, since only a run of queued work or empty files can make it longer.

`Commit` needs a matching change. A reservation may be made for a real size and then used with length 0, and if it lay past a wrap, the present code still charges `mReservedSkipped` and moves `mNext` to 0. With the new search, such an item would count as the oldest file while taking no blocks, and `mFirst` equal to `mNext` would then look like a full buffer. So `SpanOf` returns 0 for an empty file regardless of the skipped end, and `Commit` leaves `mFirst`, `mNext` and `mUsed` untouched in that case. The item is still queued, so its file is created in order.

An open reservation stays safe. If `mUsed` reaches 0 while `mReserved` is set, the positions are not reset, and `Commit` sets both of them when the file has bytes. If it is empty, they do not matter as long as `mUsed` is 0. One side effect is that `mUsed` can exceed the capacity for a while, because the span of a wrapped file keeps the skipped end even when a later file occupies it. The sum remains consistent, since each item subtracts what it added, and in these places `mUsed` is only compared with 0.

In `WriteFile` I also skip `Write` when the length is 0. The stream layer below reports a failed transfer as 0 bytes, so a transfer of 0 bytes is a poor thing to judge success by. Creating and closing the file is all it needs, and a failure of either is still reported as before. The writers hand over frame files, which are probably never empty, so this matters mostly for the contract of `Commit`.

A test should use 4 blocks and a file layer that can stall in `Create`. It should hold the empty file there, place a 3-block file, release the empty file and stall on the 3-block one, then check that a request for 2 blocks with the abort flag set returns null and that the 3-block file keeps its bytes. A second test should stall on the wrapped file and expect a 2-block reservation to succeed at block 2. A third should use a wrapped reservation with length 0 and check that the file exists, is empty, and costs no room.

@@ -14,6 +14,28 @@
 {
     return (bytes + VLK4WriteBehindBuffer::kBlockBytes - 1) / VLK4WriteBehindBuffer::kBlockBytes *
            VLK4WriteBehindBuffer::kBlockBytes;
+}
+
+// The room a file takes in the buffer: its whole blocks and the unused end skipped before them. An empty
+// file takes none, wherever its reservation lay.
+uint64_t SpanOf(uint64_t length, uint64_t skipped)
+{
+    return length == 0 ? 0 : WholeBlocks(length) + skipped;
+}
+
+// Where the oldest item that takes room lies; 0 when none does. Queued work and empty files take none, and
+// their offsets say nothing of the room in use.
+template <typename Items>
+uint64_t OldestOffset(const Items& items)
+{
+    for (const auto& item : items)
+    {
+        if (item.span != 0)
+        {
+            return item.offset;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -71,7 +93,8 @@
     }
     if (mNext > mFirst)
     {
-        // In use: mFirst up to mNext. Room behind it, or else at the start, leaving the end unused.
+        // In use: mFirst, where the oldest file that takes room starts, up to mNext. Room behind it, or else
+        // at the start, before mFirst, leaving the end unused.
         if (mCapacity - mNext >= bytes)
         {
             offset = mNext;
@@ -123,14 +146,18 @@
             return;
         }
         mReserved = false;
-        const uint64_t room = WholeBlocks(length);
-        if (mUsed == 0)
-        {
-            mFirst = mReservedOffset;
-        }
-        mNext = mReservedOffset + room;
-        mUsed += room + mReservedSkipped;
-        mItems.push_back(Item{clip, path, mReservedOffset, length, room + mReservedSkipped, {}});
+        const uint64_t span = SpanOf(length, mReservedSkipped);
+        // An empty file is queued for its place in the order only: the room in use stays as it is.
+        if (span != 0)
+        {
+            if (mUsed == 0)
+            {
+                mFirst = mReservedOffset;
+            }
+            mNext = mReservedOffset + WholeBlocks(length);
+            mUsed += span;
+        }
+        mItems.push_back(Item{clip, path, mReservedOffset, length, span, {}});
         mHeldBytes += length;
     }
     mChanged.notify_all();
@@ -205,11 +232,16 @@
         if (!item.work)
         {
             mUsed -= item.span;
-            mFirst = item.offset + WholeBlocks(item.length);
             mHeldBytes -= item.length;
         }
         mItems.pop_front();
-        if (mUsed == 0 && !mReserved)
+        if (mUsed != 0)
+        {
+            // Taken from what is still held, not from the end of what was written: the next file may have
+            // wrapped to the start, and an empty file's offset may be older than the files placed since.
+            mFirst = OldestOffset(mItems);
+        }
+        else if (!mReserved)
         {
             mFirst = 0;
             mNext = 0;
@@ -225,7 +257,8 @@
     const auto* bytes = static_cast<const uint8_t*>(mMemory.GetBuffer()) + item.offset;
     bool created = EKVSucceeded(mFile->Create(item.path, true));
     int error = created ? 0 : mFile->LastError();
-    bool written = created && mFile->Write(bytes, item.length);
+    // An empty file has nothing to write: it is whole once it is created and closed.
+    bool written = created && (item.length == 0 || mFile->Write(bytes, item.length));
     if (created && !written)
     {
         error = mFile->LastError();
